Some scroll checks in the text box tests pass even for a box that scrolls wrongly. The multi-line reset check replaces the text with a single short row, where the first row is 0 whether or not the box resets its scroll. The wheel and Page Up checks have a similar weakness. No test covers a scrolled single-line box whose text is replaced, or either box being given the text it already holds. Sharpen these tests so that a missing scroll reset or scroll limit makes them fail, and keep every existing check.

The test that sets a new text on the multi-line box scrolls it until `firstRow()` is 3, assigns `"OTHER"`, and expects the caret at 0, the first row at 0 and one change event. The caret and event checks are sound, but the check on the first row is weak. `"OTHER"` fills one row, and a one-row text in a view of three rows can only start at row 0. A box that never resets its scroll, and only pulls the first row back to the last valid start, therefore gives 0 as well.

The replacement has to be a text for which the old scroll position is still valid. With `"A\rB\rC\rD\rE\rF"` there are six rows, so the last valid start is 6 - 3 = 3, exactly where the view already stands. A box that only limits its scroll stays at 3 and fails the check, while a box that resets goes to 0. Under the present lines, both boxes give 0 for `"OTHER"` and cannot be told apart.

I don't want to swap `"OTHER"` out for the longer text, because shrinking to a short text is a useful case in its own right: there the old first row is past the end of the new text. So the longer replacement comes first, then five Down presses bring the view back to row 3, the counter is cleared, and the `"OTHER"` checks run from the same state as before. The repeated check for 3 matters, since without it the last part could start from an unscrolled view and prove nothing.

The same test is the right place for the opposite case. The contract of `setText` is that a text identical to the current one does nothing, so the caret and the view must stay and no change event may come. After five Down presses in `"1\r2\r3\r4\r5\r6"` the caret is at offset 10, because each earlier row takes one digit and one CR. Assigning the same string must leave the caret at 10, the first row at 3 and the counter at 0. A box that resets on every assignment would pass the present checks but fail this one.

The single-line box has the same contract but scrolls by column, so it gets a test of its own next to the sideways scrolling one. Typing `"ABCDEFGH"` puts the caret at 8 and the first column at 3. Assigning the same text must keep both values, and assigning `"IJKLMNOP"` must bring both to 0 with one change event. The second text has the same length on purpose: column 3 is just as possible for it, so only following the caret back to the start gives 0.

The wheel check has a related gap. One turn from row 0 gives 2, the last valid start for five rows, and the message says the wheel scrolls as far as the last row. That shows a limit only if a turn is worth more than two rows. If a turn moved exactly two rows and had no limit at all, the first turn would still give 2. A second turn settles it: such a box would go on to 4, while a limited one stays at 2. I leave turning the wheel back up alone, as that is a separate behaviour and not part of this weakness.

The Page Up check expects the first row to be 0 but never says where the view stood beforehand. Just before it, Right moves the caret to the row holding `LAST`, which is row 4, so the view has to start at 4 - 3 + 1 = 2 to show it. Checking that value first confirms that the caret moved by Right is followed, and that Page Up really scrolls back from the end of the text.

All of this concerns expectations only, and the text box itself needs no work. Each new value follows from the documented contract or from arithmetic the tests already use. I stay with `caret()`, `firstRow()`, `firstColumn()` and the change counter, because those report the scroll state directly; reading drawn cells would only add a dependence on when the screen is presented.

@@ -103,6 +103,23 @@
   EXPECT_EQ(line().text(), "AxBCDEFGH");
 }
 
+TEST_F(TextBoxTest, SettingTheTextOfASingleLineBoxResetsCaretAndColumn) {
+  h.user.type("ABCDEFGH");
+  EXPECT_EQ(line().firstColumn(), 3);
+  changes = 0;
+  // The text it holds already is no change, so the caret and the view stay.
+  line().setText("ABCDEFGH");
+  EXPECT_EQ(line().caret(), 8u);
+  EXPECT_EQ(line().firstColumn(), 3);
+  EXPECT_EQ(changes, 0);
+  // The new text is as long as the old one and could be shown from column 3 too, so column 0
+  // comes only from following the caret back to the start.
+  line().setText("IJKLMNOP");
+  EXPECT_EQ(line().caret(), 0u);
+  EXPECT_EQ(line().firstColumn(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextBoxTest, MultiLineWrapsAndMovesWithoutChangingTheText) {
   const std::string text = "ONE TWO THREE FOUR\rX\r\nY\nZ\rLAST";
   panel().setText(text);
@@ -129,12 +146,17 @@
   EXPECT_EQ(panel().caret(), text.find("\rLAST"));
   h.user.press(Key::kRight);  // over the CR
   EXPECT_EQ(panel().caret(), text.find("LAST"));
+  // Row 4 is now the last of the 3 visible rows, so Page Up has 4 - 3 + 1 = 2 rows to go back.
+  EXPECT_EQ(panel().firstRow(), 2);
   h.user.press(Key::kPageUp);
   EXPECT_EQ(panel().firstRow(), 0);
   // Five rows in a view of three can start no lower than row 5 - 3 = 2, which one turn from row 0
   // reaches.
   h.user.wheel(r.top + 2, r.left + 2, true);
   EXPECT_EQ(panel().firstRow(), 2) << "the wheel scrolls as far as the last row";
+  // The first turn may have moved just two rows; a second one shows that the view stops here.
+  h.user.wheel(r.top + 2, r.left + 2, true);
+  EXPECT_EQ(panel().firstRow(), 2) << "a further turn goes no lower";
   EXPECT_EQ(panel().text(), text);
   EXPECT_EQ(changes, 0);
 }
@@ -165,6 +187,20 @@
   // Row 5 has to be the last of the 3 visible rows, so the view starts at 5 - 3 + 1 = 3.
   EXPECT_EQ(panel().firstRow(), 3);
   changes = 0;
+  // The text it holds already is no change: the caret stays before the 6, the view at row 3.
+  panel().setText("1\r2\r3\r4\r5\r6");
+  EXPECT_EQ(panel().caret(), 10u);
+  EXPECT_EQ(panel().firstRow(), 3);
+  EXPECT_EQ(changes, 0);
+  // Another text of six rows could still be shown from row 3, so row 0 comes only from a reset.
+  panel().setText("A\rB\rC\rD\rE\rF");
+  EXPECT_EQ(panel().caret(), 0u);
+  EXPECT_EQ(panel().firstRow(), 0);
+  EXPECT_EQ(changes, 1);
+  // Scrolled down again, then a text too short for the old first row.
+  h.user.press(Key::kDown, 5);
+  EXPECT_EQ(panel().firstRow(), 3);
+  changes = 0;
   panel().setText("OTHER");
   EXPECT_EQ(panel().caret(), 0u);
   EXPECT_EQ(panel().firstRow(), 0);
